If memory runs out while FillConstants is reading values, the caller's TConstants is left with some new values and some old ones. A failed fill should leave the constants exactly as they were, as a text that fails the check in LoadConstantsText already does.

The loop in FillConstants assigns each ReadString result straight to a member of c. ReadString returns a std::wstring by value, so it can throw std::bad_alloc on any row. The rows before the failing one have already overwritten their members, and the later ones have not. LoadConstantsText is careful about this for its own check, which runs before any field is filled, but that care ends once FillConstants starts.

Take two rows whose fields hold "x1" and "y1", a text that supplies "x2" and "y2", and a ReadString that throws on the second row. At present the caller is left with "x2" and "y1", a pair that belongs to neither text. If the values are gathered in a local TConstants first, the same failure leaves "x1" and "y1". When nothing throws, both versions end with "x2" and "y2", and a missing key still gives an empty field, because ReadString is called with the same arguments.

I prefer to do this in FillConstants rather than in LoadConstantsText, because then a direct call to FillConstants gets the same guarantee. The local object starts as a copy of c, not as an empty TConstants, so a member without a table row keeps its value as it does now. The last step has to be a move: a copy assignment would allocate again and could stop halfway through the members. Moving the std::wstring members does not throw, and a static_assert makes the build fail if someone later adds a member that breaks this. The cost is one extra copy of a small struct, which is negligible here.

Callers need no change, since the signature stays and std::bad_alloc still reaches them. Tests should pin down that a normal load replaces old values and that a missing key empties its field. The failure itself needs an allocation that throws partway through the loop, which is awkward to arrange, so the static_assert carries part of that burden. The comment in LoadConstantsText should also mention that FillConstants now keeps the same promise.

@@ -5,6 +5,9 @@
  * LoadConstants only adds fetching the resource from the module.
  */
 #include "core/Constants.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/IniText.h"
 #include "core/Resources.h"
@@ -69,14 +72,22 @@
   };
   // Each table row pairs a key in [main] with the member it fills, so adding a constant takes one
   // row. Every value is read as a string, including the sizes and hashes, which stay text.
-  for (const TField& f : kFields) c.*(f.Field) = ini.ReadString(L"main", f.Key);
+  //
+  // ReadString can throw when memory runs out. The values are therefore collected in a copy, and
+  // c changes only in the final move, which cannot throw: c ends up with all the new values or
+  // keeps all the old ones.
+  static_assert(std::is_nothrow_move_assignable_v<TConstants>,
+                "a failed fill must leave the constants unchanged");
+  TConstants filled = c;
+  for (const TField& f : kFields) filled.*(f.Field) = ini.ReadString(L"main", f.Key);
+  c = std::move(filled);
 }
 
 void LoadConstantsText(TConstants& constants, const std::string& plainBytes) {
   TIniText ini;
   ini.Load(DecodeBomText(plainBytes));
   // The check runs before any field is filled, so a text that fails it leaves the constants
-  // exactly as they were.
+  // exactly as they were. FillConstants keeps the same promise when it fails itself.
   if (!ini.HasSection(L"main") || ini.ReadString(L"main", L"SETTINGS_KEY").empty())
     throw EProtectedResourceError(
         L"The program's constants cannot be read (no settings key). Please install the "
